The log misleads about whether settings have reached the disk. A disk failure goes unreported when it happens while the store opens and moves an earlier version's values, when `sync()` runs, or when `useStoreFile` replaces a store. The log even says the values moved when the file was never written. A successful `sync()` after a failed write also leaves the store counted as failing.

With logging on, these failures and the recovery through `sync()` should be logged. The moved-settings message should say when the move exists only in memory. Values returned by reads stay as they are.

The class already has a notion of a failing store. The comment at the top of the file says that each write is synced at once and that the next write after a failed sync starts on a fresh `QSettings`. The class's public description adds that a failure is logged once. The flag behind this is `m_writeFailing`, and `reportWrite` is the function that updates it from the outcome of a write. The gap is that three other paths also write to disk and never pass their outcome on.

The first path is the opening of a store. `moveTopLevelValues` writes the layout key, calls `settings.sync()` and goes straight to the log message about the moved keys, without looking at `status()`. On a full disk or in a read-only directory, the log then claims that the settings were moved into the group although the file still has its previous content. `reopen` makes this worse, because it sets `m_writeFailing` to false right after the move, whatever happened.

The second path is the public `sync()`. It calls `m_settings->sync()` when a store exists and ignores the result. A failure there is silent. A success is silent too, and it leaves `m_writeFailing` as it was. The third path is the flush at the start of `reopen`, where the old store gets a last chance to write before it is replaced, and its result is discarded in the same way.

The ignored result matters more than usual because a `QSettings` object keeps its first error. Once the sync during the move has failed, `status()` on that object stays at the error even if a later sync succeeds. `writeThrough` decides by exactly this status, so the next write on the same object is judged by the old failure and not by its own outcome. The failing state therefore has to be known from the opening onwards, so that the next write gets a fresh object.

Take an INI file that holds `STANDARD_AGE` with the value 30 at the top level, in a directory that is read-only at first. A call to `integer` with that key opens the store through `lookup`. Under the present lines it returns 30, and the log says only that the setting moved. If the directory then becomes writable and the host sets a value, `writeThrough` still sees the old error and returns false, although the value has probably reached the file. The log thus reports a failure at the moment when the trouble is over.

With the new behaviour the same read still returns 30. The move message now says that the move happened in memory only, and `lookup` reports a failed write because the store opened with an error. The following write therefore starts on a fresh object, its status is that of the new attempt, and the log can say that settings are written to disk again. Both messages then match what happened on the disk.

A second example concerns `sync()`. Suppose a write fails, so `m_writeFailing` is true, then space returns and the host calls `sync()`. Today the values probably reach the file, but the flag stays true. If the disk fills up again before the next write, that failure counts as a continuation of the first one and is not logged. When `sync()` passes its outcome to `reportWrite`, the flag goes to false, the recovery is logged at that call, and the second failure is logged as a new one.

I make `sync()` behave like any other write: it asks `store(m_writeFailing)` for the object, calls `writeThrough`, releases the lock and reports. Checking `status()` on the existing object would be shorter, but after a failure that status can never be clean again, so recovery would go unnoticed. The early return for a store that nothing has used yet stays, because `sync()` must not open one.

For the opening I considered having `moveTopLevelValues` return whether it wrote. That result would have to travel through `store`, which returns a reference to the settings, and its signature is fixed in the class declaration. The status of the object already carries the information, so `lookup` notes whether it is about to open the store and checks the status afterwards. This also catches an error met while loading the file. Such an object would make the next write look failed as well, so treating it as failing is consistent.

`lookup` reports only when the opening failed. Reporting every opening as a success would be harmless on one thread. However, the lock is released before `reportWrite` runs, so another thread's write could fail in between, and a late report of success would then wrongly clear its failure. For an ordinary read on an open store, the only additional work is one pointer check. The value is computed before the lock is released, so a concurrent replacement of the store cannot affect it.

`reopen` needs more care, because two stores are involved. The old store is flushed while `m_path` still names it, since a fresh object has to be opened at the old location. If that flush fails, the replacement gets its own error message even when earlier failures were already logged. The usual message says that values stay in memory, and that is no longer a safe promise once the store is replaced. The new store is then judged separately, after the flag and the registered defaults have started over.

The locking follows the existing pattern. `reportWrite` locks `m_mutex` itself, so `reopen`, `sync` and `lookup` each unlock first. The new error in `reopen` is also logged after the unlock, so a message handler that reads a setting does not block on it. `lookup` is const and already uses `const_cast` to open the store, so I keep one non-const pointer there for both opening and reporting.

The status comparison is now needed in several places, so a small helper in the anonymous namespace holds it together with the remark that the first error is permanent. `writeThrough` uses the same helper, which keeps a single definition of a failed store. What is stored does not change: the group, the layout key and the moved keys stay the same. When the move reaches the disk, its log message keeps its present text.

Tests should turn logging on and use a temporary INI file in a directory whose permissions they control. One case opens a store holding earlier values while the directory is read-only, and expects the values to be readable, one failure message and the in-memory wording. It then restores the permissions, sets a value and expects the recovery message. Another case recovers through `sync()` and checks that a later failure is logged again. A third replaces a failing store through `useStoreFile` and expects the replacement error. Calling `sync()` on a healthy store should log nothing.

@@ -3,7 +3,10 @@
  * prefix. The store opens lazily on first use, or again through reopen, and then moves values
  * written at the top level by earlier versions into the prefix once. Reads fall back from the
  * stored value to defaults registered in memory. Each write is synced at once, and after a failed
- * sync the next write starts on a fresh QSettings; m_mutex guards the store and this state.
+ * sync the next write, or the next call of sync, starts on a fresh QSettings. A store that opens
+ * with an error, as when the moved values cannot be written, counts as a failed write as well.
+ * The log tells when the store starts failing and when it works again; m_mutex guards the store
+ * and this state.
  */
 #include "core/UserDefaults.h"
 
@@ -30,6 +33,12 @@
 // E.g. "STANDARD_AGE" becomes "orvane/STANDARD_AGE".
 QString grouped(const QString& key) {
     return kGroup + key;
+}
+
+// False once this object met an error while loading or writing: QSettings keeps its first error
+// for good, so only a fresh object can tell how a later attempt went.
+bool isIntact(const QSettings& settings) {
+    return settings.status() == QSettings::NoError;
 }
 
 // Versions before the group wrote these keys at the top level of the host's settings. Each is
@@ -74,9 +83,18 @@
     // Written even when nothing moved, so later opens skip the scan.
     settings.setValue(kLayoutKey, kGroupedLayout);
     settings.sync();
-    if (!moved.isEmpty()) {
+    if (moved.isEmpty()) {
+        return;
+    }
+    const QString names = moved.join(QStringLiteral(", "));
+    if (isIntact(settings)) {
         Log::info("UserDefaults moved the settings of an earlier version into the group", kGroup,
-                  moved.join(QStringLiteral(", ")));
+                  names);
+    } else {
+        // The caller finds the error in the status of `settings` and reports it. Unless a later
+        // write succeeds, the next process finds the earlier layout and moves the values again.
+        Log::info("UserDefaults moved the settings of an earlier version in memory only,",
+                  "the file could not be written:", names);
     }
 }
 
@@ -112,16 +130,30 @@
 
 void UserDefaults::reopen(const QString& path) {
     QMutexLocker lock(&m_mutex);
+    bool flushed = true;
     if (m_settings) {
-        // Pending values of the old store are written before it is replaced; registered defaults
+        // Pending values of the old store are written before it is replaced, on a fresh object if
+        // an earlier write failed, so that the result is that of this attempt. Registered defaults
         // and the failure flag then start over.
-        m_settings->sync();
+        store(m_writeFailing);
+        flushed = writeThrough();
     }
     m_path = path;
     m_settings = openSettings(path);
     moveTopLevelValues(*m_settings);
     m_registered.clear();
     m_writeFailing = false;
+    const bool opened = isIntact(*m_settings);
+    // reportWrite takes m_mutex itself, and a message handler may read settings.
+    lock.unlock();
+    if (!flushed) {
+        // Logged even when the old store was known to fail: its values may be gone now.
+        Log::error("UserDefaults", "the settings store was replaced before its latest values",
+                   "could be written to disk");
+    }
+    if (!opened) {
+        reportWrite(false);
+    }
 }
 
 void UserDefaults::registerDefaults(const QVariantMap& defaults) {
@@ -165,7 +197,7 @@
 
 bool UserDefaults::writeThrough() {
     m_settings->sync();
-    return m_settings->status() == QSettings::NoError;
+    return isIntact(*m_settings);
 }
 
 void UserDefaults::reportWrite(bool written) {
@@ -187,13 +219,20 @@
 
 QVariant UserDefaults::lookup(const QString& key) const {
     QMutexLocker lock(&m_mutex);
-    // const_cast lets a read open the store lazily.
-    QSettings& settings = const_cast<UserDefaults*>(this)->store();
-    if (settings.contains(grouped(key))) {
-        return settings.value(grouped(key));
-    }
+    // const_cast lets a read open the store lazily and report an opening that failed.
+    UserDefaults* self = const_cast<UserDefaults*>(this);
+    const bool opening = !m_settings;
+    QSettings& settings = self->store();
     // Neither stored nor registered: an invalid QVariant.
-    return m_registered.value(key);
+    const QVariant value = settings.contains(grouped(key)) ? settings.value(grouped(key))
+                                                           : m_registered.value(key);
+    // Only a failure is reported: a late "written" could hide a write of another thread that
+    // failed after the lock was released.
+    if (opening && !isIntact(settings)) {
+        lock.unlock();
+        self->reportWrite(false);
+    }
+    return value;
 }
 
 bool UserDefaults::contains(const QString& key) const {
@@ -276,9 +315,14 @@
 void UserDefaults::sync() {
     QMutexLocker lock(&m_mutex);
     // Does not open the store when nothing has used it yet.
-    if (m_settings) {
-        m_settings->sync();
-    }
+    if (!m_settings) {
+        return;
+    }
+    // After a failed write this is a new attempt on a fresh object, as the next write would be.
+    store(m_writeFailing);
+    const bool written = writeThrough();
+    lock.unlock();
+    reportWrite(written);
 }
 
 } // namespace orvane
